The positions window is given a column map that already carries the two e-mail switches, but its check boxes do not show them. If a switch is on in that map and no positions file sets it, the box appears unticked while the switch stays in force. The boxes should show the switches that actually hold when the window opens, so users can see and turn off what will be applied.

The window keeps the two e-mail switches in `mapa_`, and the header says that the switches of the map it is given hold until the file or the user sets them. In the present code the boxes get a value in `Le_Arquivo`, and there only inside the two `if` blocks that test whether the file holds the switch. When the file has no such record, or reading it fails and the function returns early, neither block runs. `Mostra_Lista` refreshes the list widget and does not touch the boxes. A switch that arrives already on in the given map is therefore held in `mapa_` without being shown.

Take a map with `nomeemailjuntos` true and a positions file without that record. Under the present lines `chkNomeEmail` is left in its initial state, probably unticked, while `mapa_.nomeemailjuntos` stays true. The click handler probably copies `isChecked()` into the map, so the first click ticks the box and leaves the switch on, and a second click is needed to turn it off. Under the new lines the box is ticked as soon as the list is shown, and one click turns the switch off. If the file does hold the record with the value false, the result is the same before and after: the map gets false and the box is unticked.

I could set both boxes once in the constructor and leave `Le_Arquivo` alone. That would cure the symptom, but the boxes would still be written in two places, each having to agree with `mapa_`. The list already follows a clearer pattern, in which the state lives in `lista_` and `Mostra_Lista` copies it to the widget. I extend that pattern to the switches: `Le_Arquivo` updates `mapa_` only, and `Mostra_Lista` ticks the boxes from it. `value_or` with the current value of `mapa_` expresses the existing rule that an absent record changes nothing.

This relies on `Mostra_Lista` running after `Le_Arquivo`, which both the constructor and `cmdAbrir_Click` do. It also has to be harmless to set the boxes on every refresh. `setChecked` raises `toggled` but not `clicked`, and the handlers are connected to `clicked`, so showing a switch does not count as a user change and does not cause the positions file to be written on close. The controls must still be built before anything is shown. The constructor comment gives `Le_Arquivo` as the reason for that order, so it has to name `Mostra_Lista` instead.

A test should open the window with each switch on in the given map and no positions file, then check that the matching box is ticked, that `Mapa()` still has the switch on, and that `Lista().alterada` is false. A single `click()` on the box should then turn the switch off in `Mapa()`. Another case should use a file whose record says false against a map that says true, and expect an unticked box with the switch off.

@@ -56,7 +56,8 @@
     setWindowTitle(Titulo_Programa());
     setFixedSize(6900 / 15, 6735 / 15);  // a little wider than 6525 twips: the option texts fit
     setModal(true);
-    // Built first because Le_Arquivo below ticks the e-mail check boxes, which must already exist.
+    // Built first because Mostra_Lista below fills the list and ticks the e-mail check boxes, which
+    // must already exist.
     Monta_Controles();
     Nomeia_Botoes_Pela_Dica(this);
     Centra_Sobre(this, parent);
@@ -188,6 +189,11 @@
     lstCampos->setCurrentRow(lista_.atual);
     if (lista_.atual < 0)
         lstCampos->clearSelection();
+    // The check boxes show the switches of mapa_, wherever they came from: the map given to the
+    // window, a positions file or a click. setChecked raises no clicked signal, so showing them
+    // does not mark the list changed.
+    chkNomeEmail->setChecked(mapa_.nomeemailjuntos);
+    chkEmailCopiar->setChecked(mapa_.NomeEmailiguais);
     mostrando_ = false;
 }
 
@@ -203,16 +209,11 @@
                QStringLiteral(". ") + erro);
         return;
     }
-    // Each switch comes back only when the file holds it. A present switch overrides both its
-    // check box and mapa_; an absent one leaves the value mapa_ was built with.
-    if (opcoes.nomeemailjuntos) {
-        chkNomeEmail->setChecked(*opcoes.nomeemailjuntos);
-        mapa_.nomeemailjuntos = *opcoes.nomeemailjuntos;
-    }
-    if (opcoes.NomeEmailiguais) {
-        chkEmailCopiar->setChecked(*opcoes.NomeEmailiguais);
-        mapa_.NomeEmailiguais = *opcoes.NomeEmailiguais;
-    }
+    // Each switch comes back only when the file holds it. A present switch goes into mapa_; an
+    // absent one leaves mapa_ as it is. The check boxes are ticked from mapa_ by Mostra_Lista,
+    // which the callers run next.
+    mapa_.nomeemailjuntos = opcoes.nomeemailjuntos.value_or(mapa_.nomeemailjuntos);
+    mapa_.NomeEmailiguais = opcoes.NomeEmailiguais.value_or(mapa_.NomeEmailiguais);
     // Set after every successful read, so a file chosen with the folder button is written to this
     // data file's positions path on close.
     lista_.alterada = true;
